When a text is too long for its UTF-8 limit, CutTextToUtf8Limit can stop in the middle of what the user sees as one character. A base letter loses its combining accent, a joined emoji ends in a dangling zero width joiner, and a flag shrinks to a lone regional indicator. The shortened text then says something the user never typed. The cut should take such a character away whole: common combining marks, variation selectors, skin tones, emoji tags, joiner sequences and flag pairs. More units may therefore be removed than today, and a character too big for the limit disappears entirely.

CutTextToUtf8Limit shortens a text from its end until its UTF-8 form fits a byte limit. Each pass of its loop asks LastCharacter for the units and bytes of the last character, then subtracts both. LastCharacter knows about surrogate pairs: it reports two units and four bytes when a low surrogate follows a high one, and one unit otherwise. The cut therefore never splits a pair, but a code point is the largest thing it recognises.

That is not enough for text people really enter. An accent can be a separate combining mark, an emoji can carry a variation selector or a skin tone, several emoji can be joined by U+200D, and a flag is two regional indicators in a row. In all of these, one visible character consists of several code points, and the loop is free to stop between them.

Take "Cafe" followed by U+0301 with a limit of 5. The letters take 4 bytes and the mark takes 2, so the count starts at 6. The present loop drops only the mark, reaches 4 bytes and stops with "Cafe", one unit shorter. The accent is silently gone although the letter stays. With the new lines the mark and its "e" go together, which leaves "Caf" at 3 bytes and two units removed.

A joined emoji shows the worse case. The letter "a" followed by U+1F469, U+200D and U+1F467 takes 1 + 4 + 3 + 4 = 12 bytes. With a limit of 10, the present loop drops U+1F467, reaches 8 bytes and leaves the text ending in an invisible joiner. The new loop removes the whole sequence, 11 bytes and five units, and leaves just "a".

I want the grouping in a new helper, LastVisibleCharacter, placed on top of LastCharacter rather than inside it. LastCharacter answers a question about encoding, and the length count probably relies on it too. Its byte totals are the same whether code points are grouped or not, so there is nothing to gain from grouping there. Only the cut has to care about where a visible character begins.

The helper does need to know which code point it has just passed. LastCharacter has already looked at the units involved, so I let it return the code point instead of returning nothing. A pair is decoded with the usual UTF-16 formula, and any other unit is returned as it is. The out-parameters keep their meaning, so a caller that ignores the result behaves as before. A lone surrogate comes back as its own value, which matches none of the groups.

Walking backwards, three conditions mean that the character is not complete yet. The code point just taken may extend its predecessor, the unit before it may be a zero width joiner, or it may be the second half of a flag. If any of them holds, the helper takes another code point, and otherwise it stops. The joiner is itself in the extending table, so once reached it pulls in the character on its left as well.

Flags need more than a look at the neighbour, because a run of regional indicators pairs up from its start. I count the indicators directly before the current one: an odd count means the current one closes a pair, an even count means it stands alone. With two flags, 16 bytes, and a limit of 13, the present code drops one indicator and leaves 12 bytes with half a flag. The new code drops two and leaves one intact flag at 8 bytes. With three indicators and a limit of 8, only the unpaired last one goes.

The standard library offers no property lookup for combining marks, so I keep a short table of ranges. It covers the combining accents, Cyrillic, Hebrew and Arabic marks, the kana voicing marks, marks for symbols including the keycap, variation selectors, half marks, skin tones and tags. It is deliberately not the full Unicode segmentation data: vowel signs of Indic scripts, for instance, are still cut one code point at a time. The comment above the table says that it is a selection, so nobody takes it for complete.

I treat a joiner as binding whatever follows it, not only emoji. Checking for pictographs on both sides would need another and much larger table. The price is that an ordinary letter typed after a joiner is removed together with the character before it. That seems acceptable, since a joiner is there to connect its neighbours, and the result is still within the limit.

One consequence deserves a decision: a visible character larger than the limit vanishes completely. A single flag with a limit of 6 gives an empty text, where today one indicator remains. I considered falling back to code points in that case, but it would bring back exactly the fragments this is meant to prevent. The present code already behaves this way for a single surrogate pair that does not fit, so the rule is only applied to larger units.

The callers keep the same signature. The access control dialog cuts a description with it, and a dialog helper stores the returned count after cutting to its own limit. That count can now be larger than before, for example 2 instead of 1 for the accented "e". If a field is full and the user types a combining mark, the letter under it goes too. I should check that the dialog helper uses the count only as a number of units, which is probably the case.

Termination and bounds stay simple. Each pass of the helper takes at least one unit, and it stops when its start reaches 0, so a text of nothing but marks is removed as one piece. The look at text[start - 1] is guarded by start > 0. The cut loop calls the helper only while end is greater than 0, which satisfies LastCharacter's requirement of a non-empty range. Counting a flag run again for each flag is quadratic in that run, which hardly matters for short field texts.

Tests should pin the accented "e" at limit 5, the joined pair at limit 10, and two flags at limit 13, each with both the remaining text and the returned count. An odd run of three indicators guards the parity rule, and a leading mark without a base guards the lower bound. The example already in the comment, "a", U+00E9 and a pair with limit 5, should still return 2. A text that already fits should come back untouched even when it ends in a mark, because the loop body is not entered.

@@ -44,8 +44,46 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// UTF-8 bytes of the character ending at text[end - 1], and its UTF-16 units.
-void LastCharacter(const char16_t* text, size_t end, size_t* units, size_t* bytes) {
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+const char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that are drawn as part of the character before them, in rising order. This is a
+// selection of the common ones, not the full Unicode segmentation data.
+const CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsExtending(char32_t c) {
+  for (const CodePointRange& range : kExtendingRanges) {
+    if (c < range.first) return false;  // the ranges rise, so no later one can match
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+// The 26 letters that make a flag when two of them stand together.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// UTF-8 bytes of the character ending at text[end - 1], and its UTF-16 units. Returns its code
+// point; a lone surrogate is returned as it stands.
+char32_t LastCharacter(const char16_t* text, size_t end, size_t* units, size_t* bytes) {
   // Reads backwards from end, so the caller must pass end of at least 1.
   char16_t c = text[end - 1];
   // A low surrogate counts as a pair only when a high one stands right before it; end >= 2 keeps
@@ -54,13 +92,49 @@
   if (IsLowSurrogate(c) && end >= 2 && IsHighSurrogate(text[end - 2])) {
     *units = 2;
     *bytes = 4;
-    return;
+    const char32_t high = text[end - 2];
+    const char32_t low = c;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
   }
   *units = 1;
   // UTF-8 sizes by code point: U+0041 takes 1 byte, U+00E9 takes 2, U+20AC takes 3.
   if (c < 0x80) *bytes = 1;
   else if (c < 0x800) *bytes = 2;
   else *bytes = 3;  // lone surrogates become U+FFFD, three bytes too
+  return c;
+}
+
+// The number of regional indicators in the unbroken run that ends at text[end - 1].
+size_t RegionalIndicatorsBefore(const char16_t* text, size_t end) {
+  size_t count = 0;
+  while (end > 0) {
+    size_t units = 0, size = 0;
+    if (!IsRegionalIndicator(LastCharacter(text, end, &units, &size))) break;
+    ++count;
+    end -= units;
+  }
+  return count;
+}
+
+// Like LastCharacter, for what the user sees as one character: a base with its marks, characters
+// connected by zero width joiners, or the two halves of a flag. The caller must pass end of at
+// least 1 here too.
+void LastVisibleCharacter(const char16_t* text, size_t end, size_t* units, size_t* bytes) {
+  size_t start = end;
+  size_t total = 0;
+  bool incomplete = true;
+  while (incomplete && start > 0) {
+    size_t partUnits = 0, partBytes = 0;
+    const char32_t c = LastCharacter(text, start, &partUnits, &partBytes);
+    start -= partUnits;
+    total += partBytes;
+    const bool joined = start > 0 && text[start - 1] == kZeroWidthJoiner;
+    // Flags pair up from the start of a run, so an odd number before c makes c a second half.
+    const bool endsFlag = IsRegionalIndicator(c) && RegionalIndicatorsBefore(text, start) % 2 == 1;
+    incomplete = IsExtending(c) || joined || endsFlag;
+  }
+  *units = end - start;
+  *bytes = total;
 }
 
 }  // namespace
@@ -316,15 +390,16 @@
   return bytes;
 }
 
-// Whole characters are removed from the end until the count fits. Taking 'a', U+00E9 and a pair
-// with limit 5: 7 > 5 drops the pair (4 bytes, 2 units), 3 fits, and 2 is returned. A limit of 0
-// empties the text.
+// Whole visible characters are removed from the end until the count fits. Taking 'a', U+00E9 and a
+// pair with limit 5: 7 > 5 drops the pair (4 bytes, 2 units), 3 fits, and 2 is returned. Taking
+// "Cafe" and U+0301 with limit 5: 6 > 5 drops the 'e' with its accent, "Caf" stays, and 2 is
+// returned. A limit of 0 empties the text, and so does a first character that is too long itself.
 size_t CutTextToUtf8Limit(std::u16string& text, size_t limit) {
   size_t bytes = Utf8LengthOf(text.data(), text.size());
   size_t end = text.size();
   while (bytes > limit && end > 0) {
     size_t units = 0, size = 0;
-    LastCharacter(text.data(), end, &units, &size);
+    LastVisibleCharacter(text.data(), end, &units, &size);
     bytes -= size;
     end -= units;
   }
